The wave output test claims that each buffer plays what was written to it, but every buffer it plays holds a single level from start to end. If the two parts of a wrapped lock were exchanged, the output would look exactly the same, and nothing checks where a sound begins. We want the test to show that a wrapped write is heard in the order of its bytes, each half at its own level and length with the second straight after the first. It should also show that the two existing buffers sound one after the other.

The child process fills its first buffer with `Bytes(2205, 0xC0)` and its second with 16-bit samples that are all -8192. Both go in through `WriteWrapped`, which is there to exercise a lock that runs past the end of the buffer. The trouble is the content. A buffer with one level throughout looks the same whichever half of it comes first, so the wrapped lock is used but its placement is not really tested.

The contract at stake is the one for `Lock`: the buffer is circular, so a range that passes the end comes back as two regions, the first at the offset and the second at 0. An implementation that returns the two pointers the wrong way round, or copies them back to the wrong places on `Unlock`, breaks any sound written this way. With 0xC0 in every byte, such an implementation still produces 0.2 s at about 16384, and the parent test accepts it.

The parent has a matching blind spot. `LongestRun` tracks `start` while it scans, but it stores only the length and the middle sample in `best`. The checks therefore say how long each level lasts and how loud it is, but not when it occurs. Even the order of the two existing sounds goes unverified, although the child plays them in a fixed sequence.

So I need two things: content whose halves differ, and a position for each run. For the content I choose 2205 samples of 16384 followed by 2205 samples of -8192, in one mono 16-bit buffer at 22050 Hz. That is 8820 bytes, and the middle falls at byte 4410, which is also a sample boundary. The step in level therefore coincides with the point where the two parts of the wrapped lock meet. Opposite signs let the existing thresholds of 8000 and -4000 separate the halves without a new kind of search.

I could instead change the contents of the existing buffers so that they carry a step as well. However, `LongestRun` returns one run for each threshold, and several stepped buffers in the same file would leave it unclear which buffer a run came from. It would also weaken what the present test states plainly: one level, one duration, one rate for each buffer. A separate child test with its own output file keeps both cases easy to read.

A second child test needs the same configuration, environment and file reading as the first. I do not want two copies of the `alsoft.conf` text and the `ALSOFT_` variables, because they could drift apart. I move that part into a function that takes the full name of the child test and fills in a `WaveFile`. It returns void, since googletest's fatal assertions require that, so the checks on exit code, channel count and empty samples stay as strict as they are. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it looks at samples that were never read.

The scratch directory belongs to that function and disappears when it returns. This is safe because `ReadWaveFile` returns the samples by value in a vector, and nothing uses the path afterwards. Each child run gets its own directory, so the two tests cannot see each other's `out.wav`.

Registration needs some care. Both child tests use the suite `SoundWaveChild`, and googletest insists that all tests of one suite share a fixture class. `RegisterChildTest` passes a factory that returns `::testing::Test*`, so the fixture type is the same for both. The filters `SoundWaveChild.Play` and `SoundWaveChild.PlayHalves` contain no wildcard, so the first does not select the second as well. Both tests depend on the same environment variable and so exist only in a child.

Now the numbers, at an output rate of 22050. Suppose the stepped sound begins at output sample s. With correct placement the high run starts at s and lasts about 2205 samples, and the low run starts at about s + 2205. The difference between the low run's start and the high run's end is close to 0, well within the tolerance of 0.01 * rate, which is 220.5 samples. If the halves are exchanged, the low run starts at s and the high run ends at about s + 4410. The difference is then about -4410, and the check fails. Under the present test the same fault, applied to 2205 bytes of 0xC0, changes nothing at all.

I use a tolerance for the join rather than exact equality. The passage from 16384 down to -8192 may take a sample or two between the thresholds, depending on how the mixer handles the step, and those samples belong to neither run. The bound is the same one the length checks already use, and it is a tenth of the length of a half. A gap of a whole mixing update of that size or more would still be caught. The level checks keep their margin of 400.

For the existing test, the order check can be strict: the low run must start no earlier than the end of the high run. The child waits for the first sound to stop before it starts the second, so the two cannot overlap. I do not check the size of the silence between them, because it depends on thread scheduling and on how often the child polls the buffer's status. At 22050 the expected lengths remain 4410 and 2205 samples.

Two smaller pieces follow from this. The 16-bit samples are now needed in both child tests, so one small helper appends a number of equal samples, low byte first; for -8192 it gives 0x00 and 0xE0, the same bytes as the present loop. The comment above the child class speaks of a single test that exists only in the child, so it has to speak of several. The comment on `SampleRun` should also mention the start position. Nothing outside the test needs to change, since the new case relies only on behaviour that the `Lock` contract already promises.

@@ -36,8 +36,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
-// The longest run of output samples beyond the threshold (its sign picks the side), and its middle value.
+// Appends signed 16-bit samples of one value, low byte first.
+void AppendSamples(Bytes& bytes, size_t count, int16_t value)
+{
+    const uint16_t bits = static_cast<uint16_t>(value);
+    for (size_t i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<uint8_t>(bits & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(bits >> 8));
+    }
+}
+
+// The longest run of output samples beyond the threshold (its sign picks the side): where it starts,
+// its length and its middle value.
 struct SampleRun {
+    size_t start = 0;
     size_t length = 0;
     int16_t middle = 0;
 };
@@ -53,7 +65,7 @@
                 start = i;
         } else if (length) {
             if (length > best.length)
-                best = {length, samples[start + length / 2]};
+                best = {start, length, samples[start + length / 2]};
             length = 0;
         }
     }
@@ -63,7 +75,7 @@
 constexpr const char* kChildVariable = "MEMORY_SOUND_WAVE_CHILD";
 
 // OpenAL reads its configuration once per process, so the wave device plays in a child process:
-// this test binary again, running only this test, which exists only there.
+// this test binary again, running only one of the tests below, which exist only there.
 class PlayIntoWaveDevice : public ::testing::Test {
     void TestBody() override
     {
@@ -76,11 +88,8 @@
         WriteWrapped(eight, Bytes(2205, 0xC0));
 
         // 0.1 s of -0.25 in signed 16-bit samples, played through a duplicate.
-        Bytes negative(2 * 2205);
-        for (size_t i = 0; i < negative.size(); i += 2) {
-            negative[i] = 0x00;
-            negative[i + 1] = 0xE0; // -8192
-        }
+        Bytes negative;
+        AppendSamples(negative, 2205, -8192);
         IDirectSoundBuffer* sixteen = MakeBuffer(ds, 1, 16, 22050, static_cast<DWORD>(negative.size()));
         ASSERT_NE(sixteen, nullptr);
         IDirectSoundBuffer* copy = nullptr;
@@ -96,9 +105,33 @@
     }
 };
 
+// One buffer whose halves differ, so that the output shows where each part of the wrapped lock went.
+class PlayHalvesIntoWaveDevice : public ::testing::Test {
+    void TestBody() override
+    {
+        IDirectSound* ds = nullptr;
+        ASSERT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DS_OK);
+
+        // 0.1 s of +0.5, then 0.1 s of -0.25: the level changes where the lock's two parts meet.
+        Bytes halves;
+        AppendSamples(halves, 2205, 16384);
+        AppendSamples(halves, 2205, -8192);
+        IDirectSoundBuffer* buffer = MakeBuffer(ds, 1, 16, 22050, static_cast<DWORD>(halves.size()));
+        ASSERT_NE(buffer, nullptr);
+        WriteWrapped(buffer, halves);
+
+        PlayToTheEnd(buffer);
+        buffer->Release();
+        ds->Release(); // closing the device completes the file
+    }
+};
+
 const bool g_childRegistered = RegisterChildTest<PlayIntoWaveDevice>(kChildVariable, "SoundWaveChild", "Play");
+const bool g_halvesChildRegistered =
+    RegisterChildTest<PlayHalvesIntoWaveDevice>(kChildVariable, "SoundWaveChild", "PlayHalves");
 
-TEST(WaveOutput, EachBufferPlaysWhatWasWrittenAtItsOwnRate)
+// Runs one of the child tests, given by its full name, and reads the file its wave device wrote.
+void RenderInChild(const std::string& test, WaveFile& output)
 {
     TempDir dir;
     const std::string wave = dir.Path() + "/out.wav";
@@ -106,13 +139,19 @@
                              "[wave]\nfile = " + wave + "\n";
     dir.Write("alsoft.conf", Bytes(conf.begin(), conf.end()));
 
-    const ChildRun child = RunThisBinary("SoundWaveChild.Play", {"ALSOFT_"},
+    const ChildRun child = RunThisBinary(test, {"ALSOFT_"},
                                          {"ALSOFT_DRIVERS=wave", "ALSOFT_CONF=" + dir.Path() + "/alsoft.conf",
                                           std::string(kChildVariable) + "=1"});
     ASSERT_EQ(child.exitCode, 0) << child.errors;
-    const WaveFile output = ReadWaveFile(wave);
+    output = ReadWaveFile(wave);
     ASSERT_EQ(output.channels, 1);
     ASSERT_FALSE(output.samples.empty());
+}
+
+TEST(WaveOutput, EachBufferPlaysWhatWasWrittenAtItsOwnRate)
+{
+    WaveFile output;
+    ASSERT_NO_FATAL_FAILURE(RenderInChild("SoundWaveChild.Play", output));
     const DWORD rate = output.rate;
     const std::vector<int16_t>& out = output.samples;
 
@@ -122,6 +161,25 @@
     SampleRun low = LongestRun(out.data(), out.size(), -4000);
     EXPECT_NEAR(static_cast<double>(low.length), 0.1 * rate, 0.01 * rate);
     EXPECT_NEAR(low.middle, -8192, 400);
+    // The second buffer starts only after the first has stopped.
+    EXPECT_GE(low.start, high.start + high.length);
+}
+
+TEST(WaveOutput, AWrappedWritePlaysInTheOrderOfItsBytes)
+{
+    WaveFile output;
+    ASSERT_NO_FATAL_FAILURE(RenderInChild("SoundWaveChild.PlayHalves", output));
+    const DWORD rate = output.rate;
+    const std::vector<int16_t>& out = output.samples;
+
+    SampleRun first = LongestRun(out.data(), out.size(), 8000);
+    EXPECT_NEAR(static_cast<double>(first.length), 0.1 * rate, 0.01 * rate);
+    EXPECT_NEAR(first.middle, 16384, 400);
+    SampleRun second = LongestRun(out.data(), out.size(), -4000);
+    EXPECT_NEAR(static_cast<double>(second.length), 0.1 * rate, 0.01 * rate);
+    EXPECT_NEAR(second.middle, -8192, 400);
+    // The second half begins where the first ends; exchanged halves would put it well before.
+    EXPECT_NEAR(static_cast<double>(second.start), static_cast<double>(first.start + first.length), 0.01 * rate);
 }
 
 } // namespace
